The soak test follows every click of a random pupil, but it ignores what the engine tells a test observer along the way: which test started, how each question was judged and with which letter, and the final score and mark. Saved results are built from those reports, so a wrong, missing or repeated one would pass the soak unnoticed. Hold the reports to the model after each click, including clicks that should report nothing. Long runs should see every question reported both right and wrong. Also cover tests on each level in which no answer is ever chosen.

The soak loop clicks the real window, moves the model with `model.click(control)`, and then asks `broken(window, model)` what differs. Nothing in that loop registers a `TestObserver`, so whatever the engine would announce about a test goes to nobody. The window can agree with the model on every click while the reports are wrong, and the run still passes.

This matters because the reports are a separate output of the engine. `TestEngine::reportTo` takes a `TestObserver`, and `ResultRecorder` is such an observer: it makes each `TestResult` from `testStarted`, `answerJudged` and `testGraded`. A wrong letter or question number in one of those calls would go into a saved result, although the pupil's screen looks correct.

The contract in the `TestObserver` header is precise enough to model. `testStarted` belongs to the press that shows question 1. `answerJudged` carries the question number, the letter standing when the step button was pressed, or none, and whether it was right. `testGraded` carries the level, the score and the mark shown. The model already holds all of these values in `tested_`, `onScreen_`, `answer_`, `right` and `score_`, and it gets the mark from `markFor`.

The natural place to state what is due is therefore `PhaseModel::click`, because the branches there are exactly the moments in question. I let it return the reports the click should cause. The ready-to-start branch yields a start, the checking branch yields a judged question, and the grade branch yields a grade. Every other click yields an empty vector. Storing the reports as a member with an accessor would also work, but then the model would carry state that is only meaningful until the next click.

One detail in the checking branch needs care. `onScreen_` is incremented at its end, unless the last question has just been answered, so the report has to be built before that. I put it right after the score is updated, where `onScreen_` still names the question being judged.

I represent the reports as three small structs in a `std::variant`, each with a defaulted equality. A single struct with a kind and a union of all fields would need rules about which fields count for which kind. With the variant, comparing two vectors of reports compares kind, order, count and contents in one expression, and a new field would join the comparison by itself.

On the engine's side, `EngineListener` overrides the three `TestObserver` functions and appends what it hears. Its `take` hands over the reports and leaves the listener empty, so each comparison concerns one click only. That makes silence checkable too: a click on a disabled button, or on an answer letter, must leave the listener empty, and a report sent twice shows up as a vector of two.

I considered using `Form1::handResultsTo` instead, since that is how results leave the window. It makes each test start by asking who takes it, which puts a dialog in the way of the random pupil, and it delivers a result only when the grade is shown. Listening to the engine directly finds a fault at the click that causes it and leaves the window's behaviour as it is. It does leave `ResultRecorder` itself outside this test, which is the right boundary for a check on the engine.

Take a pupil on question 3 with B chosen, where the right letter is C, who presses the step button. The present lines set `right` to false, store it and move to question 4; no report is expected or examined. With the new lines the model also returns a judged report with number 3, answer B and a wrong verdict. If the engine announced number 4 instead, the present loop would say nothing about it, whereas the new check fails with "the engine reported question 4 judged wrong with answer B, should be question 3 judged wrong with answer B".

Now take a click on the grade button while a question is still on screen. `clickable` refuses it, so the model returns an empty vector. If the engine reported a grade at that point, the comparison would fail and the text would say that nothing was due. The early return therefore has to yield an empty list rather than skip the comparison.

The random pupil leaves one case almost untouched. The letter standing at a step press can be none only until the first letter is chosen, because a chosen letter stays selected across tests. After that, the empty `answer` never occurs again in the run. I add a second case that takes a test on each level with the step button alone, so every question of those tests is judged wrong with no answer. It uses the same model and the same checks after each click, so the window is held to its phases there as well.

That case needs eleven presses of the step button per level: one to start and one for each of the ten questions, hence `questionsPerLevel + 1`. It ends each test with the grade button and begins the next with "Ok". The final check that the model reached `Phase::GradeShown` guards the case itself, because a miscounted sequence would otherwise leave the test unfinished and still agree with the window.

The long run already refuses to pass when it misses a phase or a grade band, and the reports deserve the same treatment. I count the judged reports by question number and verdict, taken from what the engine actually said, and require twenty combinations under the existing threshold of 20000 clicks. A run of that length should take a few hundred tests with varying knowledge, so each question is judged both ways many times. I do not require every letter to occur as a right answer, because that depends on the question bank.

Lifetime is the last point. The engine keeps a plain pointer to its observer, so the listener is declared before the window in both cases and is destroyed after it. Random choices are still made by `pupil.next(model)` alone, and listening draws no random numbers, so a given seed produces the same clicks as before. The report text joins the output of `broken`, so a mismatch in the long run fails through the existing message with its seed and click number.

@@ -17,6 +17,7 @@
 #include "engine/controls.h"
 #include "engine/grading.h"
 #include "engine/test_engine.h"
+#include "engine/test_observer.h"
 
 #include <QApplication>
 #include <QImageReader>
@@ -31,6 +32,8 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace physics;
@@ -50,8 +53,85 @@
     return names[static_cast<int>(level)];
 }
 
-// The phase table (tests/phases.md) as a machine: which buttons take a click in each phase, and
-// where a click leads.
+// What the engine tells its observer of a test, one type for each function of TestObserver.
+struct StartedReport {
+    Level level;
+    bool operator==(const StartedReport &) const = default;
+};
+struct JudgedReport {
+    int number;
+    std::optional<char> answer;
+    bool right;
+    bool operator==(const JudgedReport &) const = default;
+};
+struct GradedReport {
+    Level level;
+    int score;
+    int mark;
+    bool operator==(const GradedReport &) const = default;
+};
+using Report = std::variant<StartedReport, JudgedReport, GradedReport>;
+
+std::string reportText(const StartedReport &report)
+{
+    return std::string("a ") + levelName(report.level) + " test started";
+}
+
+std::string reportText(const JudgedReport &report)
+{
+    return "question " + std::to_string(report.number) + " judged " + (report.right ? "right" : "wrong") + " with " +
+           (report.answer ? "answer " + std::string(1, *report.answer) : std::string("no answer"));
+}
+
+std::string reportText(const GradedReport &report)
+{
+    return std::string("a ") + levelName(report.level) + " test graded " + std::to_string(report.mark) +
+           " for a score of " + std::to_string(report.score);
+}
+
+std::string reportsText(const std::vector<Report> &reports)
+{
+    if (reports.empty())
+        return "nothing";
+    std::string text;
+    for (const Report &report : reports) {
+        if (!text.empty())
+            text += ", then ";
+        text += std::visit([](const auto &told) { return reportText(told); }, report);
+    }
+    return text;
+}
+
+// How the reports of one click differ from those due; empty when they are the same.
+std::string reportMismatch(const std::vector<Report> &told, const std::vector<Report> &due)
+{
+    if (told == due)
+        return {};
+    return "the engine reported " + reportsText(told) + ", should be " + reportsText(due) + "\n";
+}
+
+// Hears what the engine reports, as whoever keeps the results would.
+class EngineListener : public TestObserver {
+public:
+    void testStarted(Level level) override { reports_.push_back(StartedReport{level}); }
+    void answerJudged(int number, std::optional<char> answer, bool right) override
+    {
+        reports_.push_back(JudgedReport{number, answer, right});
+    }
+    void testGraded(Level level, int score, int mark) override
+    {
+        reports_.push_back(GradedReport{level, score, mark});
+    }
+
+    // The reports since the last call.
+    std::vector<Report> take() { return std::exchange(reports_, {}); }
+
+private:
+    std::vector<Report> reports_;
+};
+
+// The phase table (tests/phases.md) as a machine: which buttons take a click in each phase, where
+// a click leads, and what the engine must report of it.
 class PhaseModel {
 public:
     bool clickable(Control control) const
@@ -67,10 +147,12 @@
         return control == gradeButton;
     }
 
-    void click(Control control)
+    // Returns the reports due for the click: none for most, and never one for a click not taken.
+    std::vector<Report> click(Control control)
     {
         if (!clickable(control))
-            return;
+            return {};
+        std::vector<Report> due;
         if (control == okButton) {
             phase_ = Phase::LevelChoice;
             score_ = 0;
@@ -85,20 +167,24 @@
                     answer_ = letter;
         } else if (control == gradeButton) {
             phase_ = Phase::GradeShown;
+            due.push_back(GradedReport{tested_, score_, markFor(tested_, score_)});
         } else if (phase_ == Phase::ReadyToStart) {
             tested_ = *level_;
             onScreen_ = 1;
             right_ = {};
             phase_ = Phase::TestRunning;
+            due.push_back(StartedReport{tested_});
         } else {
             const bool right = answer_ == rightLetter();
             right_[static_cast<std::size_t>(onScreen_ - 1)] = right;
             score_ += right ? 1 : 0;
+            due.push_back(JudgedReport{onScreen_, answer_, right});
             if (onScreen_ == questionsPerLevel)
                 phase_ = Phase::TestFinished;
             else
                 ++onScreen_;
         }
+        return due;
     }
 
     Phase phase() const { return phase_; }
@@ -320,7 +406,9 @@
         qInfo("seed %llu, %lld clicks; replay with SOAK_SEED=%llu", static_cast<unsigned long long>(seed), events,
               static_cast<unsigned long long>(seed));
 
+        EngineListener listener;  // outlives the window, whose engine keeps a pointer to it
         RealWindow window;
+        window.form().engine().reportTo(&listener);
         PhaseModel model;
         RandomPupil pupil(seed);
         PaintedPictures screen;
@@ -330,13 +418,15 @@
         std::deque<std::string> lastClicks;
         std::map<Phase, long long> phasesReached;
         std::map<std::pair<Level, int>, long long> gradesSeen;
+        std::map<std::pair<int, bool>, long long> judgedSeen;  // by question number and verdict
         ++phasesReached[model.phase()];
 
         for (long long event = 1; event <= events; ++event) {
             const Control control = pupil.next(model);
             const Phase before = model.phase();
             window.click(control);
-            model.click(control);
+            const std::vector<Report> due = model.click(control);
+            const std::vector<Report> told = listener.take();
 
             lastClicks.push_back(controlName(control));
             if (lastClicks.size() > 16)
@@ -345,7 +435,11 @@
             if (model.phase() == Phase::GradeShown && before == Phase::TestFinished)
                 ++gradesSeen[{model.tested(), markFor(model.tested(), model.score())}];
 
-            std::string wrong = broken(window, model);
+            for (const Report &report : told)
+                if (const auto *judged = std::get_if<JudgedReport>(&report))
+                    ++judgedSeen[{judged->number, judged->right}];
+
+            std::string wrong = broken(window, model) + reportMismatch(told, due);
             if (wrong.empty() && (event % paintEvery == 0 || event == events))
                 wrong = screen.mismatch(window, model.expected().picture);
             if (!wrong.empty()) {
@@ -365,11 +459,38 @@
             grades += std::string(" ") + levelName(taken.first) + "→" + std::to_string(taken.second) + ":" +
                       std::to_string(count);
         qInfo("tests graded:%s", grades.c_str());
-        // A run that never reaches a phase or a grade band proves nothing about it: one of this
-        // length takes every band of every level many times over.
+        // A run that never reaches a phase, a grade band or a verdict on a question proves nothing
+        // about it: one of this length takes every band of every level, and has every question
+        // reported right and wrong, many times over.
         if (events >= 20000) {
             QCOMPARE(phasesReached.size(), std::size_t(6));
             QCOMPARE(gradesSeen.size(), std::size_t(2 + 3 + 4));
+            QCOMPARE(judgedSeen.size(), std::size_t(2 * questionsPerLevel));
+        }
+    }
+
+    // A letter once chosen stays chosen, across tests too, so the random pupil soon has an answer
+    // to every question. This one takes a test of each level and never chooses any.
+    void questionsLeftUnansweredAreReportedSo()
+    {
+        EngineListener listener;
+        RealWindow window;
+        window.form().engine().reportTo(&listener);
+        PhaseModel model;
+
+        for (Level level : allLevels) {
+            std::vector<Control> clicks{okButton, levelButton(level)};
+            // One press starts the test, and one more leaves each question.
+            clicks.insert(clicks.end(), questionsPerLevel + 1, stepButton);
+            clicks.push_back(gradeButton);
+            for (Control control : clicks) {
+                window.click(control);
+                const std::vector<Report> due = model.click(control);
+                const std::string wrong = broken(window, model) + reportMismatch(listener.take(), due);
+                const std::string message = controlName(control) + " in a " + levelName(level) + " test:\n" + wrong;
+                QVERIFY2(wrong.empty(), message.c_str());
+            }
+            QVERIFY(model.phase() == Phase::GradeShown);
         }
     }
 };
